The test that puts a hostile file in place of user-dirs.dirs runs the screenshot folder lookup with no limit on time or memory. If the lookup ever goes back to reading such a file, a FIFO can block the test program for good and /dev/zero can eat the machine's memory, and no case is reported. Such a regression should end as an ordinary failure that names the case, and the remaining cases should still run.

The loop calls default_screenshot_folder directly inside the test process, then compares the returned folder and the text in warnings. Those checks only help if the call returns. What the loop places at .config/user-dirs.dirs is chosen because reading it is harmful, so the regression this test exists to catch is also the one that stops it from reporting. A plain blocking open of a FIFO with no writer does not return, and a read of /dev/zero until end of file does not end.

The lookup has to run somewhere it can be killed. A thread does not help, because a thread blocked in open cannot be ended safely from outside. Calling alarm in the test process bounds the time, but SIGALRM would take down the whole test program without naming the case, and memory could still grow until the alarm fires. child_process::finish already takes a timeout and a resident-memory limit, and it kills the process group when either is passed. child_process::start only executes a program, though, so I fork in a small helper here and return a child_process::Started that finish accepts.

The child has to report two things through one pipe, so it writes the folder on the first line and the warnings after it. The parent splits at the first newline and keeps the same three expectations. I turn the first line back into an fs::path before comparing, so the comparison stays one between paths and not between strings. An empty optional becomes "no folder", which cannot equal the expected path. The child must leave through _exit, so that it neither flushes inherited output buffers nor continues into other tests. For the same reason the helper is noexcept: an exception from the lookup then aborts the child instead of unwinding into the test framework. The child also needs its own process group, because finish signals the negative pid. I check that the pid is positive before calling finish, since a failed start would give it -1.

Take a home of /tmp/towngame-7. When the lookup refuses the file, the present lines get /tmp/towngame-7/.local/share/towngame/screenshots and a warning that starts with "towngame: cannot read /tmp/towngame-7/.config/user-dirs.dirs: ". The new lines get the same two texts from the pipe, with exit code 0. If the lookup instead blocks on a FIFO, the present lines never reach an expectation. With the new lines, finish kills the child after 30 seconds, ended is false, exit_code stays -1, and the failure carries c.name before the loop moves on.

For an endless read, the memory limit of 1 << 20 KiB, which is 1 GiB, normally acts well before the time limit. The child then dies from a signal, so exit_code is again -1. One expectation on exit_code therefore covers a timeout, a memory kill and an abort. Both limits are generous, because a correct lookup only has to refuse one file, and a slow machine should not trip them.

@@ -42,6 +42,32 @@
         }
     }
     return names;
+}
+
+// Runs default_screenshot_folder with only HOME set, in a process of its own
+// that child_process::finish can end: opening a FIFO may block for good, and
+// /dev/zero has no end. Its output is the folder on the first line, then the
+// warnings. noexcept: an exception ends the child, not run on into the tests.
+child_process::Started start_folder_lookup(const fs::path& home) noexcept {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        const std::string home_text = home.string();
+        const auto env = [&](const char* name) -> const char* {
+            return std::string_view(name) == "HOME" ? home_text.c_str() : nullptr;
+        };
+        std::ostringstream warnings;
+        const std::optional<fs::path> folder = default_screenshot_folder(env, &warnings);
+        const std::string text = (folder ? folder->string() : "no folder") + "\n" + warnings.str();
+        _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    setpgid(pid, pid);
+    close(fds[1]);
+    return {pid, fds[0]};
 }
 
 } // namespace
@@ -118,17 +144,20 @@
             std::printf("[ skipped  ] %s: %s\n", c.name, std::strerror(errno));
             continue;
         }
-        const std::string home_text = home.path().string();
-        const auto env = [&](const char* name) -> const char* {
-            return std::string_view(name) == "HOME" ? home_text.c_str() : nullptr;
-        };
-        std::ostringstream warnings;
-        EXPECT_EQ(default_screenshot_folder(env, &warnings),
+        const child_process::Started started = start_folder_lookup(home.path());
+        ASSERT_GT(started.pid, 0) << c.name;
+        // At most 30 seconds and 1 GiB.
+        const child_process::Finished f =
+            child_process::finish(started, std::chrono::seconds(30), 1 << 20);
+        EXPECT_EQ(f.exit_code, 0) << c.name << (f.ended ? "" : ": did not end in time");
+        const std::size_t line_end = f.output.find('\n');
+        const std::string warnings = f.output.substr(line_end + 1);
+        EXPECT_EQ(fs::path(f.output.substr(0, line_end)),
                   home.path() / ".local/share/towngame/screenshots")
             << c.name;
         const std::string file = (home.path() / ".config" / "user-dirs.dirs").string();
-        EXPECT_TRUE(warnings.str().starts_with("towngame: cannot read " + file + ": "))
-            << c.name << ": " << warnings.str();
-        EXPECT_TRUE(warnings.str().ends_with("; its pictures folder is not used\n")) << c.name;
+        EXPECT_TRUE(warnings.starts_with("towngame: cannot read " + file + ": "))
+            << c.name << ": " << warnings;
+        EXPECT_TRUE(warnings.ends_with("; its pictures folder is not used\n")) << c.name;
     }
 }
